When the progress timer is stopped, each elapsed-time answer from the module is turned into text through the general floating-point formatter. The time shown when an accumulation ends by itself goes the same way. The value is a whole number of milliseconds, so searching for the shortest text of an arbitrary double is wasted work in a handler that shares its thread with the window and the line's answers. Please make showing the elapsed seconds cheaper for ordinary imitation times. The operator must see exactly the same text as today, including the platform's decimal separator.

elapsedAnswered stores the module's elapsed time in values.ImitTimeMs as a qint32 and, when m_timer is not running, passes input::formatGeneral(values.ImitTimeMs / 1000.0) to showElapsed. Timer1Timer builds the same kind of text for showAccumulationTime when the mode ends. In both places an exact integer becomes a double first, and then a general routine has to find a short decimal text for that double.

That search is the unnecessary part. formatGeneral promises the shortest text that reads back as the same number, with up to 15 significant digits, which is a sensible contract for a double of unknown origin. Here the origin is known: the value is a count of thousandths, so it never has more than three decimals, and the digits can be taken straight from the integer. Finding the shortest text only means dropping the trailing zeros of the remainder modulo 1000.

I put the conversion into a helper in the anonymous namespace, secondsText, which takes the milliseconds and returns the text. It fills a small fixed array from the end: first the decimals that remain after the zeros are dropped, then the separator, then the whole seconds. The only allocation left in the helper's direct path is the one for the returned QString. Both display calls use the helper, so the two fields cannot drift apart in format.

The closest alternative is input::format3, which also gives at most three decimals with trailing zeros dropped. It still starts from a double and has to round it, so it keeps the kind of work I want to remove. Another idea is to skip the display when the time has not changed since the previous answer. I reject that because the page may have cleared or replaced its field in the meantime, and then a repeated value would leave the wrong text on the screen.

The text has to stay identical, so I limit the direct path to the range where its form is beyond doubt. Times from 0 up to, but not including, 100000000 ms are written directly, which means at most 99999.999 seconds and nine characters. That is more than a day of imitation. Anything else still goes to formatGeneral with the same ms / 1000.0 argument as today. This covers a negative value, which the conversion from UInt32 to qint32 can produce for a very large register reading. It also covers very long times, where a general format might choose an exponent.

Take 90000 ms. Today the double 90.0 goes to formatGeneral and comes back as "90". In the helper the remainder is 0, so neither decimals nor a separator are written, and the whole part gives "90" again. For 90050 ms the remainder is 50. One trailing zero is dropped, which leaves the digit 5 and two decimal places, so the helper writes 5, then 0, then the separator, then 90. With a point as separator that is "90.05", the same text as the general format of 90.05.

The zero inside "05" is the easy mistake here. If the helper wrote digits only until the fraction reached zero, 90050 ms would come out as "90.5". That is why the loop counts decimal places and does not test the fraction. Zero milliseconds needs care too: the whole part is written by a do-while loop, so 0 gives "0" and not an empty string.

The separator is read from input::decimalSeparator() each time the helper needs it. I do not keep a copy, because tests may set it and a copy could go stale. NumberFormat.h is already included, so the only new include is <array> for the buffer.

The volume calculation in elapsedAnswered stays as it is. Folding the two divisions into one factor would save very little and could change the last bit of the value that goes to showImitatedVolume and to setVEtalon. The condition on the timer stays too, so the elapsed field is written in the same cases as before. Volume accumulation calls readElapsed after it has stopped following, so its final reading also benefits. The saving per answer is small and I have not measured it, but it comes without any visible difference.

A test should compare the shown text with formatGeneral of the same time for 0, 1, 10, 100, 999, 1000, 90050 and 99999999 ms, once with a point and once with a comma as separator. It should also cover 100000000 ms and a register value above the qint32 range, to pin down that the fallback still answers. The time shown at the end of the mode deserves one check of its own, because after a failed read it must still give the last stored time.

@@ -16,6 +16,8 @@
 #include "shell/input/NumberFormat.h"
 #include "ui/model/Dialogs.h"
 
+#include <array>
+
 namespace modes {
 
 namespace qid = bench::qid;
@@ -24,6 +26,47 @@
 namespace {
 constexpr int kStartExecuting = 1;  // last command: the start is executing
 constexpr int kStartDone = 2;       // last command: the start is done
+
+// Times below this limit are written digit by digit; the longest text is then "99999.999".
+constexpr qint32 kDirectLimitMs = 100'000'000;
+constexpr int kDirectLength = 9;
+
+// The module's time in seconds, with the same text as input::formatGeneral(ms / 1000.0). The time
+// is a whole number of milliseconds, so its digits are taken from the integer, without a search
+// for the shortest text of a double.
+QString secondsText(qint32 ms)
+{
+    // A negative or very long time is no ordinary imitation time: the general format decides how
+    // it looks.
+    if (ms < 0 || ms >= kDirectLimitMs)
+        return input::formatGeneral(ms / 1000.0);
+
+    // The text is filled from its end towards its beginning.
+    std::array<QChar, kDirectLength> text;
+    QChar* const end = text.data() + text.size();
+    QChar* first = end;
+    const auto prepend = [&first](int digit) { *--first = QChar(u'0' + digit); };
+
+    int fraction = ms % 1000;
+    if (fraction != 0) {
+        int decimals = 3;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --decimals;
+        // Counted by places, so that the zero of "0.05" is written too.
+        for (; decimals > 0; --decimals) {
+            prepend(fraction % 10);
+            fraction /= 10;
+        }
+        *--first = input::decimalSeparator();
+    }
+    // At least one digit is written: 0 ms gives "0".
+    int whole = ms / 1000;
+    do {
+        prepend(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return QString(first, end - first);
+}
 }  // namespace
 
 // Public, so the automatic verification can use it as the failure text of its own one-shot read.
@@ -50,7 +93,7 @@
     // While the progress timer runs, the page shows the timer's own progress, so the module's time
     // is shown only when the timer is stopped.
     if (!m_timer.isRunning())
-        m_display.showElapsed(input::formatGeneral(values.ImitTimeMs / 1000.0));
+        m_display.showElapsed(secondsText(values.ImitTimeMs));
     // Milliseconds times the flow per hour, over 3600 and 1000: for example, 90000 ms at a flow of
     // 40 gives 90000 * 40 / 3600 / 1000 = 1.0.
     const double volume = values.ImitTimeMs * values.ImitatedFlow / 3600.0 / 1000.0;
@@ -142,7 +185,7 @@
         if (!read)
             ui::dialogs().message(kElapsedReadFailed);
         // After a failed read, this shows the last stored time.
-        m_display.showAccumulationTime(input::formatGeneral(m_ctx.state.values.ImitTimeMs / 1000.0));
+        m_display.showAccumulationTime(secondsText(m_ctx.state.values.ImitTimeMs));
     }
     m_display.showProgress(im.TimerTickCount);
 }
